HttpSession's header promises that startDataTask may be called from any thread, including from a completion. The tests barely hold it to that: the only task they start from a completion belongs to a session that is already stopping, where the expected result is cancellation, and no test starts tasks on one session from several threads. Please cover both uses on a running session, checking that every such task succeeds and receives the body meant for its own request. A caller that chains requests depends on this, and a regression would go unnoticed today.

The contract of startDataTask in the HttpSession header is explicit: it can be called from any thread, including from a completion, and the completion runs once on the session's thread. The comment in startTask's completion says that the destruction test relies on alsoDo running before set_value, which is the hook for starting a task from a completion. In that test the session is being destroyed, so the follow-up task is supposed to end as cancelled. It proves that the call is safe there, but not that the work gets done.

That leaves a concrete hole. Suppose the session accepted a task started from a completion but ended it with the cancelled error, code -999, even while running. The destruction test would still be satisfied, because -999 is the code it wants. With a running session the follow-up task should instead bring status 200 and a body. So I want a chain of three tasks, in which the completion of the first starts the second and the completion of the second starts the third.

Both new tests need to know which request an answer belongs to. A fixed body such as "quick" cannot show that two answers were swapped. I therefore give the fixture a small helper, serveEcho, which answers /echo/ followed by a word with that word. A request for /echo/1 must yield the body "1". If two concurrent tasks had their answers exchanged, the check for index 0 might see "3" instead of "0" and fail with both values printed. The pattern is a regular expression, as LocalHttpServer takes it, and handlers must be registered before start(), so the helper's comment says so.

The chain needs care with lifetimes. Its completions write into the vector of futures and use the session by reference. If I used the fixture's session, a failed assertion would leave the test body and destroy the vector while that session was still alive, and a late completion would then write into freed memory. I therefore create a session inside the test and declare the vector before it. The session is destroyed first, its destructor completes whatever is outstanding, and the vector is still there to receive any future that those completions assign.

Reading the futures needs the same attention. The second and third futures are assigned on the session's thread, so the test thread may only look at them once that has happened. startTask already guarantees the order: alsoDo runs before the promise is set, so when future 0 is ready, future 1 has been assigned. For this reason I assert readiness in the loop instead of calling await, which records a failure and carries on with an empty outcome. After such a time-out the loop would move on to a future that may have no state yet. The assertion stops the test instead.

For several threads I start four tasks on the fixture's session, one from each jthread, and each thread assigns its own element of the vector. The elements are distinct objects, so the assignments do not race with one another. The vector of threads lives in an inner scope, whose end joins them all, and only then does the test read the futures. Here await is suitable, because every future has been assigned by that point, and the completions touch nothing local to the test except the promises that startTask shares with them.

I considered folding these checks into the test of concurrent tasks, which already ends by checking that all completions ran on one session thread. That would mix separate questions, and a failure would say less about its cause. Separate tests with plain names are clearer. I do not assert any order among the four parallel answers, since the contract promises none; each is only matched with its own index.

Two comments need to follow. The one in startTask mentions only the destruction test as relying on alsoDo running first, and the chain relies on it as well, so I word it for all tests that start a task from a completion. The summary at the top of the file also gains the new subject. No new header is needed, because vector, future, thread and string are already in use. Both tests expect only what the header promises, so they should pass with the session as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpSession: status and body delivery, the body size limit, error mapping, cancellation
- * when a session is destroyed, life without a usable libcurl, the lifetime of its helper process,
+ * when a session is destroyed, tasks started from completions and from several threads, life
+ * without a usable libcurl, the lifetime of its helper process,
  * and Url parsing. Every request goes through startTask, which turns the completion into a promise
  * of Outcome recording data, response, error and the thread the completion ran on; await and fetch
  * bound each wait by deadline, so a hang fails the test instead of stalling the run. A
@@ -84,7 +85,7 @@
                                             std::optional<platform::HttpResponse> response,
                                             std::optional<platform::Error> error) {
         // alsoDo runs before set_value, so anything it starts already exists by the time the
-        // future is ready; the destruction test relies on this.
+        // future is ready; the tests that start a task from a completion rely on this.
         if (alsoDo) {
           alsoDo();
         }
@@ -134,6 +135,14 @@
   testsupport::LocalHttpServer server;
   // A fresh session per test; the first test uses the process-wide shared one instead.
   HttpSession session;
+
+  // Answers /echo/<word> with the word, so that a test can tell which request an answer belongs
+  // to. Call before server.start().
+  void serveEcho() {
+    server.get("/echo/(.+)", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.matches[1].str(), "text/plain");
+    });
+  }
 };
 
 TEST_F(HttpSessionTest, StatusesAndBodiesAreDeliveredOnTheSessionsThreadAfterAnyRedirects) {
@@ -300,6 +309,50 @@
   // All completions ran on one thread, and it is not the test's thread.
   EXPECT_EQ(completionThreads.size(), 1U);
   EXPECT_FALSE(completionThreads.contains(std::this_thread::get_id()));
+}
+
+// A stopping session cancels a task that a completion starts; a running one must carry it out.
+TEST_F(HttpSessionTest, TasksStartedFromACompletionAreAnsweredWhileTheSessionRuns) {
+  serveEcho();
+  server.start();
+
+  // Declared before the session, whose completions may write to it until the session is gone.
+  std::vector<std::future<Outcome>> futures(3);
+  HttpSession chained;
+  futures[0] = startTask(chained, server.url("/echo/0"), deadline, [&] {
+    futures[1] = startTask(chained, server.url("/echo/1"), deadline,
+                           [&] { futures[2] = startTask(chained, server.url("/echo/2")); });
+  });
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Once this future is ready, the next one has been assigned and may be read.
+    ASSERT_EQ(futures[i].wait_for(deadline), std::future_status::ready);
+    const Outcome outcome = futures[i].get();
+    expectSuccess(outcome, 200);
+    EXPECT_EQ(outcome.data, std::to_string(i));
+  }
+}
+
+TEST_F(HttpSessionTest, TasksStartedOnSeveralThreadsEachGetTheirOwnAnswer) {
+  serveEcho();
+  server.start();
+
+  std::vector<std::future<Outcome>> futures(4);
+  {
+    // Joined at the closing brace, so every future is assigned before it is read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+      threads.emplace_back([&, i] {
+        futures[i] = startTask(session, server.url("/echo/" + std::to_string(i)));
+      });
+    }
+  }
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome outcome = await(futures[i]);
+    expectSuccess(outcome, 200);
+    EXPECT_EQ(outcome.data, std::to_string(i));
+  }
 }
 
 // A completion that was dropped instead of run would leave a broken promise behind.
